The Excel and PowerPoint export tests read back what each chart shape says, but nothing about how that text is set. An export could ignore the font name, size, bold, italic, underline or text colour of a request, or mix them up, and the tests would still pass. We want the tests to check that the requested font reaches every text run of the chart's shapes in both programs, both for the default font and for a chosen one. A slide template's own header must look the same whichever font is requested.

The gap is in what the tests keep of a written shape. shape_read holds an id, a preset, a position, a size and the text joined by line breaks. The paragraph loop in read_drawing collects the t elements and nothing else, so the run properties next to each text are dropped as soon as the file is read.

This matters because drawing_request carries six fields for the text: font_name, font_size, font_bold, font_italic, font_underline and font_colour. Their defaults are Arial, 8 points, no emphasis and black. These are choices that a user makes in the export dialog, and losing one of them gives a file that opens without complaint but is not what was asked for.

Take a request with font_bold set and everything else at its default. Under the present reader, the Start shape gives the text "process_orders" whether or not the run is bold. With the new reader the same shape also gives a look of Arial, 8 points, bold, "000000", and an export that forgot the bold flag gives the same look without bold. The comparison then fails and names both looks.

The colour deserves a second example, because the request and the file order its bytes differently. The request holds a Windows colour value with blue in the high byte, while DrawingML writes red first. For font_colour 0x00332211 the file should therefore hold "112233". If the red and blue bytes were swapped, the file would hold "332211", and the present reader would see neither value.

I want the expected colour written out in the test and not computed with rgb_hex. If the exporter and the test both called that function, a byte-order mistake in it would cancel out. A colour whose hex form has only decimal digits also keeps the comparison free of any question about upper or lower case.

I read one look per run, not one per shape. A statement of several lines becomes several paragraphs, each with its own run, so a writer could set the font on the first line and forget the others. A single look per shape would have to pick one run or merge them, and either choice could hide that mistake. LongTextStandsWhole has an eleven-line statement, so it is a good place for the same check with the default font.

The shared fixture behind drawing_faults already reads a font name and a size. It keeps the largest size and the last named font of a shape, which is right for measuring whether text fits, but it would hide a single wrong run. It also keeps no emphasis and no colour. Extending it would change a header that other tests probably use, so the reader in this file is the better place.

The reader has to tolerate runs that say little. A template's header box is read by the same code, and its run may have no size or no font name. Calling std::stod on an empty text would throw, so the size is parsed only when the sz attribute exists, and it is divided by 100 because DrawingML counts hundredths of a point. A run without rPr gives an empty font and size 0, which can never equal a requested look.

A run without a colour reads as black. I accept this because black is what such a run shows with a usual theme, and a writer may reasonably leave the default out. It does not weaken the case with the chosen colour, since a missing colour there reads as "000000" and does not match "112233". Bold and italic count as set for "1" or "true", the two spellings that XML Schema allows, and underline counts as set for any value other than "none".

The cases for bold, italic and underline each set one flag alone. A test that only turned all three on would pass even if two of them were exchanged on the way. One more case sets all three together with Times New Roman, 11 points and the colour, so name, size and colour are each moved away from their defaults too.

The slide header needs separate treatment. In PowerPoint the template's header box is the first shape, so the chart's shapes start at index 1, while on a sheet they start at index 0. The header belongs to the template, and the requested font should not touch it. I compare its looks across the cases with those from the plain case, because that pins the behaviour without writing down which font the template builder uses.

The shared check also has to guard against passing on nothing. If the loop found no runs at all, every comparison inside it would be skipped, so it counts the runs and expects more than zero. Shapes without text, such as the bend dots, simply contribute none. In the sample routine's test, the check starts after the template's shapes for the same reason as in the new one.

I leave the layout out of the font cases. Shape sizes probably follow the font, so a larger one moves everything on the page, and the exact geometry is a different question from whether the font arrives. The files still go through expect_rendered, which confirms that LibreOffice opens them and shows the texts in each look. Each file needs its own stem there, because the PDFs are named by it, so the names combine the case with the kind of document.

run_look gets a stream operator so that a failed comparison prints a readable font description and not the bytes of the struct. Nothing in the exporters changes, and the existing expectations in the touched tests stay as they are. The comment at the top of the file lists what is covered, so it should mention the font as well.

@@ -2,7 +2,8 @@
 // small charts: shapes by kind, sizes, glue and arrowheads in the written
 // files, placeholders wherever a template may hold them, slide fitting and
 // placing, the two runs of a Start, new documents without a template, bad
-// templates and folders. Every written file is opened by LibreOffice.
+// templates and folders, the requested font on the chart's texts. Every written
+// file is opened by LibreOffice.
 #include "export/excelexport.h"
 #include "export/pptexport.h"
 
@@ -77,6 +78,49 @@
     pkg.save(path.string(), true);
 }
 
+// How one text run is set, as its run properties say. A run that names no colour is black, and an
+// emphasis that is not named is off.
+struct run_look {
+    std::string font;
+    double size = 0; // points
+    bool bold = false, italic = false, underline = false;
+    std::string colour = "000000"; // red, green and blue, two hexadecimal digits each
+    bool operator==(const run_look&) const = default;
+    // Lets a failed comparison show the look in words.
+    friend std::ostream& operator<<(std::ostream& out, const run_look& l) {
+        return out << "'" << l.font << "' " << l.size << " pt" << (l.bold ? " bold" : "")
+                   << (l.italic ? " italic" : "") << (l.underline ? " underline" : "") << " #"
+                   << l.colour;
+    }
+};
+
+// The look of a request whose font fields keep their defaults.
+const run_look plain_look{"Arial", 8, false, false, false, "000000"};
+
+// Reads the look of one `r` element. Without run properties the font stays empty and the size 0,
+// so such a run never matches a requested look.
+run_look look_of_run(xmlNodePtr run) {
+    run_look look;
+    const xmlNodePtr props = office::first_child(run, "rPr");
+    if (props == nullptr) return look;
+    const auto is_on = [&](const char* name) {
+        const std::string value = attribute(props, name);
+        return value == "1" || value == "true";
+    };
+    // DrawingML gives sizes in hundredths of a point.
+    if (office::has_attribute(props, "sz")) look.size = std::stod(attribute(props, "sz")) / 100;
+    look.bold = is_on("b");
+    look.italic = is_on("i");
+    const std::string underline = attribute(props, "u");
+    look.underline = !underline.empty() && underline != "none";
+    if (const xmlNodePtr latin = office::first_child(props, "latin"))
+        look.font = attribute(latin, "typeface");
+    const xmlNodePtr fill = office::first_child(props, "solidFill");
+    const xmlNodePtr rgb = fill != nullptr ? office::first_child(fill, "srgbClr") : nullptr;
+    if (rgb != nullptr) look.colour = attribute(rgb, "val");
+    return look;
+}
+
 // One `sp` shape as read back from a written file. Position and size stay 0 when the shape has no
 // offset element, and preset stays empty when it has no preset geometry.
 struct shape_read {
@@ -84,6 +128,7 @@
     std::string preset;
     double x = 0, y = 0, width = 0, height = 0; // points
     std::string text;                           // lines joined by "\n"
+    std::vector<run_look> looks;                // one per text run, in order
 };
 // One `cxnSp` connector as read back. from and to are the shape ids it is glued to, and the idx
 // values are the connection sites on those shapes. head and tail are the arrowhead types at its
@@ -156,6 +201,9 @@
             if (!s.text.empty()) s.text += "\n";
             for (xmlNodePtr t : descendants(p, "t"))
                 s.text += office::text_of(t);
+            // Every run keeps its own look, so a line set differently from the others shows up.
+            for (xmlNodePtr run : descendants(p, "r"))
+                s.looks.push_back(look_of_run(run));
         }
         d.shapes.push_back(s);
     }
@@ -176,6 +224,18 @@
         d.connectors.push_back(c);
     }
     return d;
+}
+
+// Every text run of the shapes from index `first` on has the look `want`. At least one run must
+// have been compared, so a drawing without any text does not pass.
+void expect_look(const drawing_read& d, std::size_t first, const run_look& want) {
+    int compared = 0;
+    for (std::size_t i = first; i < d.shapes.size(); ++i)
+        for (const run_look& look : d.shapes[i].looks) {
+            ++compared;
+            EXPECT_EQ(look, want) << "shape " << d.shapes[i].id << ": " << d.shapes[i].text;
+        }
+    EXPECT_GT(compared, 0);
 }
 
 // The written files as LibreOffice shows them: every shape text that lies on
@@ -335,6 +395,8 @@
             // bend dot carries none, so a line split into pieces shows a single arrowhead.
             EXPECT_EQ(c.tail, cell_ids.count(c.to) ? "triangle" : "none");
         }
+        // The request leaves the font alone, so the chart's texts take the default one.
+        expect_look(d, template_shapes, plain_look);
         // No line through a shape, no overlapping shapes, every text fits.
         EXPECT_EQ(fixtures::drawing_faults(fixtures::read_office_drawing(d.pkg)),
                   std::vector<std::string>{});
@@ -476,6 +538,8 @@
         texts += "[" + s.text + "]";
     }
     EXPECT_TRUE(found) << texts;
+    // Each line of the statement is a paragraph of its own, and all of them carry the font.
+    expect_look(d, 0, plain_look);
     // "s = f(" is 6 characters, each of the ten lines adds 43 with its break, and " 0);" adds 4.
     // That gives 440, and counting each break twice gives 450, well under Excel's 2000 limit.
     EXPECT_EQ(want.size() + 10, 450u); // each line break is two characters in the shape
@@ -658,6 +722,62 @@
     expect_rendered(written);
 }
 
+// The font name, size, emphasis and colour of a request reach every text of the chart in both
+// programs. The header box of a slide template keeps its own look whatever font is requested.
+TEST(OfficeExports, RequestedFontOnTheChartsTexts) {
+    document_chart_state chart = fixtures::converted_chart(kinds_code);
+    folder_with_templates t;
+    txml2script engine;
+    struct row {
+        const char* what;     // also the start of the file's name
+        std::uint32_t colour; // as the request holds it: 0x00BBGGRR
+        run_look want;
+    };
+    // Each emphasis stands alone once, so two of them cannot be exchanged unseen. The last row's
+    // colour has three different bytes, so a wrong byte order shows as well.
+    const row rows[] = {
+        {"plain", 0, plain_look},
+        {"bold", 0, {"Arial", 8, true, false, false, "000000"}},
+        {"italic", 0, {"Arial", 8, false, true, false, "000000"}},
+        {"underline", 0, {"Arial", 8, false, false, true, "000000"}},
+        {"changed", 0x00332211, {"Times New Roman", 11, true, true, true, "112233"}},
+    };
+    std::vector<fs::path> written;
+    for (const office_app app : {office_app::excel, office_app::powerpoint}) {
+        const bool excel = app == office_app::excel;
+        const std::size_t first = excel ? 0 : 1; // the slide template's header box
+        std::vector<run_look> plain_header;
+        for (const row& w : rows) {
+            SCOPED_TRACE(w.what);
+            drawing_request r = request_for(chart, app);
+            r.template_path = (excel ? t.xlsx : t.pptx).string();
+            r.font_name = w.want.font;
+            r.font_size = static_cast<int>(w.want.size);
+            r.font_bold = w.want.bold;
+            r.font_italic = w.want.italic;
+            r.font_underline = w.want.underline;
+            r.font_colour = w.colour;
+            // LibreOffice names each PDF by the stem, so the stems differ between the programs.
+            const fs::path out =
+                t.dir.path / (std::string(w.what) + (excel ? "-sheet.xlsx" : "-slide.pptx"));
+            const office_run_result done = excel ? export_excel(r, engine, out.string(), true)
+                                                 : export_powerpoint(r, engine, out.string(), true);
+            ASSERT_TRUE(done.saved) << done.error;
+            const drawing_read d = read_drawing(out);
+            expect_look(d, first, w.want);
+            if (!excel) {
+                ASSERT_FALSE(d.shapes.empty());
+                // The first row's header is what the later rows' headers must look like.
+                if (&w == rows) plain_header = d.shapes.front().looks;
+                EXPECT_FALSE(plain_header.empty());
+                EXPECT_EQ(d.shapes.front().looks, plain_header);
+            }
+            written.push_back(out);
+        }
+    }
+    expect_rendered(written);
+}
+
 // Templates of the wrong kind or unreadable, and a folder without write permission, must each end
 // in an error and leave no output file.
 TEST(OfficeExports, BadTemplatesAndFoldersLeaveNoFile) {
